The resource string lookups are harder to read and extend than they need to be. CauseText repeats the same ResString call in every branch of its errno switch. ResStringIds has to sort its result on every call because the table keeps no order. ResString mixes the locking of the translator with the fallback to the built-in text, and FormatRes hides its definition of a placeholder in a long condition. Please simplify these functions so that each rule is stated once and on its own. Callers must get the same texts, the same ascending identifiers and the same translator behaviour as today.

Four functions here each do a small job, but each one wraps its rule in mechanics that belong elsewhere. The results are right today, so this is purely a matter of structure. I want the errno mapping, the order of the identifiers, the handling of the shared translator and the definition of a placeholder to be readable separately. No signature and no returned value should change.

CauseText is the plainest case of duplication. Its switch groups related errno values, and every group ends in its own call to ResString, five calls in all counting the default. The only thing that differs between the branches is the identifier. The real content is therefore a mapping from errno to ResId, and fetching the text is a separate step that is the same for all of them.

I split it along that line. A file-local function CauseId keeps the switch and returns the ResId, and CauseText becomes a single ResString call on its result. A new errno group then needs only its case labels and an identifier, and there is no way to write a branch that bypasses the translator by returning a text directly.

I considered turning the mapping into a lookup table of errno and identifier pairs. A switch is better here, because the compiler rejects a duplicate case label, while a map initialiser would silently keep one of the two entries. The switch also expresses the shared groups and the default without any search code. So I keep its shape and change only what it returns.

Take ENOSPC as an example. At present the switch reaches the group with EDQUOT and EFBIG and returns ResString(SCauseDiskFull), which reads "the disk is full" when no translator answers. With the split, CauseId(ENOSPC) yields SCauseDiskFull and CauseText passes that to ResString, so the text is the same. EEXIST, which the recorder passes in one place, has no case label, so it takes the default both before and after and reads "unexpected error".

The second point is the order of the identifiers. Table returns an unordered_map, so ResStringIds first collects the keys in unspecified order and then sorts them to keep its promise of an ascending list. The sort, the comment that justifies it and the algorithm header all exist only because of the container choice. An ordered std::map keyed by the same int gives the ascending walk directly.

The cost of that choice is a logarithmic lookup in DefaultResString instead of a hashed one. For a table of user-facing messages I do not expect that to matter, since a caller that needs such a text is about to show or raise it. The other candidate is a plain array kept in ascending order by hand and searched by bisection. It would avoid the allocations, but it would make correctness depend on where someone inserts a new entry, so it would need its own order check. The map gives the order for free and accepts the existing initialiser entries unchanged.

The table stays a function-local static, so it is still built once on first use and the initialisation is still thread-safe. The find call and the comparison with end that DefaultResString uses work the same way on std::map. An unknown identifier therefore still gives an empty QString. The tool and the test that walk ResStringIds only receive a vector of int, so the container behind it is invisible to them.

The third point is ResString. It declares an empty translator, opens a nested block for the lock, assigns the shared function inside that block, and only then reaches its actual rule: ask the translator, else keep the built-in text. I move the guarded copy into a small function, CurrentTranslator, which takes the lock and returns g_translator by value. The returned object is initialised before the lock_guard is destroyed, so the copy is still made entirely under the mutex.

The important property is that the translator itself runs with the mutex released. A translator may call ResString or SetResStringTranslator, and both of those lock the same non-recursive mutex. Because CurrentTranslator has already returned by the time the copy is called, that remains safe. I keep the explanation of this, but put it next to the function that takes the copy, since that is where someone might be tempted to return a reference instead.

ResString can then hold the copy in the condition of its if statement, where std::function converts to bool as it does now. With no translator installed, the condition is false and builtIn is returned. With a translator that returns an empty optional, the inner condition is false and builtIn is returned as well. With an answer, that answer is returned, even if it is an empty string, because the test is on the optional and not on the text.

The last point is the condition in FormatRes. It checks four things at once: a percent sign, a following character that exists, that this character is s or d, and that an argument is left. The first three define a placeholder and the last one is about the argument list. I put the definition into IsPlaceholder and leave the argument check in the loop. The helper reads position i without checking it, which is fine because the loop only passes positions below fmt.size(). It does check i + 1 before reading the next character. Testing for a remaining argument first is harmless, as none of these tests has a side effect.

Two inputs show that the behaviour holds. "Unable to write to %s" with "/x/a.ini" copies the text up to the percent sign, then appends the argument and skips the s, which gives "Unable to write to /x/a.ini" under both forms of the condition. "%s and %s" with the single argument "a" gives "a and %s", because the second placeholder finds no argument and is copied as it stands. A format ending in a lone percent sign keeps it, since there is no following character. I also include the utility header, because SetResStringTranslator probably should not depend on other headers to bring in std::move.

For tests, the existing check that CauseText(ENOENT) reads "it does not exist" already covers one branch. I would pin down one value from each errno group plus an unlisted one, and that ResStringIds comes back strictly ascending. A translator that calls ResString from inside itself is worth a case too, because it would hang if the copy were ever called under the lock. For FormatRes, the trailing percent sign and the missing argument are the two cases most likely to break in a later change.

@@ -6,20 +6,59 @@
  */
 #include "platform/system/ResourceStrings.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
 std::mutex g_mutex;
 ResStringTranslator g_translator;
 
+// The translator is copied under the lock and called by ResString after it is released, so a
+// translator that itself calls ResString or SetResStringTranslator does not deadlock on the
+// non-recursive mutex.
+ResStringTranslator CurrentTranslator() {
+    std::lock_guard lock(g_mutex);
+    return g_translator;
+}
+
+// Related errno values share one text: ENOSPC, EDQUOT and EFBIG all read "the disk is full",
+// and any value not listed reads "unexpected error".
+ResId CauseId(int errnoValue) {
+    switch (errnoValue) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENXIO:
+        return SCauseNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return SCauseNoPermission;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return SCauseDiskFull;
+    case EBUSY:
+    case ETXTBSY:
+        return SCauseInUse;
+    default:
+        return SCauseOther;
+    }
+}
+
+// Whether a "%s" or "%d" starts at position i, which must lie inside fmt.
+bool IsPlaceholder(const QString& fmt, qsizetype i) {
+    if (fmt[i] != QLatin1Char('%') || i + 1 >= fmt.size()) return false;
+    return fmt[i + 1] == QLatin1Char('s') || fmt[i + 1] == QLatin1Char('d');
+}
+
 // The table is a function-local static, built once on first use in a thread-safe way and never
-// changed after that.
-const std::unordered_map<int, const char*>& Table() {
-    static const std::unordered_map<int, const char*> table = {
+// changed after that. It is an ordered map, so that walking it gives the identifiers in ascending
+// order.
+const std::map<int, const char*>& Table() {
+    static const std::map<int, const char*> table = {
         {SUnableToWrite, "Unable to write to %s"},
         {SListIndexError, "List index out of bounds (%d)"},
         {SInvalidInteger, "'%s' is not a valid integer value"},
@@ -62,27 +101,7 @@
 } // namespace
 
 QString CauseText(int errnoValue) {
-    // Related errno values share one text: ENOSPC, EDQUOT and EFBIG all read "the disk is full",
-    // and any value not listed reads "unexpected error".
-    switch (errnoValue) {
-    case ENOENT:
-    case ENOTDIR:
-    case ENXIO:
-        return ResString(SCauseNotFound);
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return ResString(SCauseNoPermission);
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-        return ResString(SCauseDiskFull);
-    case EBUSY:
-    case ETXTBSY:
-        return ResString(SCauseInUse);
-    default:
-        return ResString(SCauseOther);
-    }
+    return ResString(CauseId(errnoValue));
 }
 
 QString DefaultResString(int id) {
@@ -93,26 +112,16 @@
 
 std::vector<int> ResStringIds() {
     std::vector<int> ids;
+    // The table is ordered by identifier, so this walk gives the promised ascending list.
     for (const auto& entry : Table()) ids.push_back(entry.first);
-    // The order of an unordered_map is unspecified, so the identifiers are sorted to give the
-    // promised ascending list.
-    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
 QString ResString(int id) {
     const QString builtIn = DefaultResString(id);
-    // The translator is copied under the lock and called after it is released, so a translator
-    // that itself calls ResString or SetResStringTranslator does not deadlock on the non-recursive
-    // mutex.
-    ResStringTranslator translator;
-    {
-        std::lock_guard lock(g_mutex);
-        translator = g_translator;
-    }
     // A translator that returns nothing leaves the built-in text, which is empty for an unknown
     // identifier.
-    if (translator)
+    if (const auto translator = CurrentTranslator())
         if (auto text = translator(id, builtIn)) return *text;
     return builtIn;
 }
@@ -131,8 +140,7 @@
         // "Unable to write to %s" with {"/x/a.ini"} gives "Unable to write to /x/a.ini".
         // Placeholders beyond the last argument, and any other "%" sequence such as "%%", are
         // copied as they are; extra arguments are ignored.
-        if (fmt[i] == QLatin1Char('%') && i + 1 < fmt.size() &&
-            (fmt[i + 1] == QLatin1Char('s') || fmt[i + 1] == QLatin1Char('d')) && arg != args.end()) {
+        if (arg != args.end() && IsPlaceholder(fmt, i)) {
             out += *arg++;
             ++i;
         } else {
